The About box and the start-up splash can get stuck. Once the box's window has been hidden or destroyed without the close command arriving, each further About request does nothing the operator can see, because the leftover dialog still counts as open. A request should then open a fresh box of the kind asked for, while a box that is on the screen is still only brought to the front. Start-up status texts should reach only a splash that still has its window, never an ordinary About box. The main window's modal flag must not stay set if opening the box throws.

The weakness is in how ShowAbout decides that a box is already open. It looks only at whether aboutBox is non-null. If it is, the function calls bringWindowToTop when isWindow accepts the handle, and then returns in either case. The pointer therefore stands for "the operator has a box in front of him", but it really says only that a CAboutDialog object exists.

These two facts can drift apart. The dialog base documents that EndDialog hides a modeless dialog, and that EndDialogsOwnedBy ends every runtime dialog of an owner. The About box is made with Create, so it is modeless, and it is owned by the main window. Ending it by that route probably leaves a live object with an invisible window. If the window is destroyed directly, the object is left with no window at all. In both cases aboutBox stays set until command 151 arrives, and nothing guarantees that it will.

Take an operator who sends command 102 while aboutBox holds a hidden box and frame.modal is 0. Under the present lines the modal check passes, aboutBox is non-null, isWindow answers true, the hidden window is raised in the z-order, and the function returns. Raising a window does not show it, so nothing appears. If the window is gone, isWindow answers false and the function returns without even that call. Every later request takes the same path.

I want "open" to mean that the window exists and is visible. With that rule the same request finds a box that is not on the screen, sets frame.modal to 1, deletes the leftover, makes a new dialog with splash 0 and seconds 0, shows it and stores it in aboutBox, and the flag goes back to 0. A box that is visible still takes the short path: it is brought to the top and the function returns, whichever kind was asked for. That keeps the documented rule that an open dialog is only brought to the front.

The obvious alternative for the hidden case is to call showWindow on the existing dialog again. I decide against it for two reasons. First, the leftover may be of the wrong kind: a hidden splash would answer an About request with a status line and no OK button. Second, a dialog that was ended has been taken out of the open-dialog list by EndDialogsOwnedBy, so showing it again would bring back a window that the rest of the dialog code has already let go. A new dialog runs its normal set-up, and the hidden and destroyed cases then share one treatment.

The order of the steps matters when a leftover is replaced. Deleting a dialog with a live window destroys that window, and destruction delivers messages. So I set the modal flag before the delete, not after it. A request that arrives during the delete or the creation then returns at the first check and cannot start a second box. A close command that arrives in the same interval finds aboutBox null, because reset clears the pointer before it destroys the object.

The modal flag itself deserves the same care. Today frame.modal is set to 1 by hand and cleared by a statement at the end, with allocations, string conversions and window creation between the two. If any of that throws, the clearing statement is skipped, and every later ShowAbout returns at its first line. A small scoped holder, ModalHold, sets the flag in its constructor and clears it in its destructor. It needs no saved value, since ShowAbout has already checked that the flag is 0 before the holder is made.

Creation moves into its own function, OpenBox, which returns the dialog once it has been made and shown, or null when Create fails. ShowAbout then reads as three steps: raise what is visible, discard what is left over, open a new one. The arguments for CAboutDialog and the order of Create, showWindow with kShowNormal and updateWindow stay as they are. A failed Create still leaves aboutBox null, including when a leftover was discarded just before, so the next request simply tries again.

ShowSplashStatus trusts the pointer in the same way. It calls SetStatus on whatever aboutBox holds, although that pointer is shared with the ordinary About box, and the status line belongs to the splash alone. Suppose an About box made with splash 0 is open and the start-up passes a step text. Today that text goes to the About box. With the new test IsSplash answers false and the text is dropped. A splash whose window is gone is skipped as well, while a hidden splash still takes the text, since its controls exist.

Dropping the text is the right outcome in those cases, because the function receives no frame and so has nothing with which to open a splash. The start-up calls it on m_about with only the text, and that call compiles and behaves as before whenever a splash window is there. HasSplash keeps answering from the pointer alone, since it lives in the header and callers may rely on it.

The helpers are local to this source file, in an unnamed namespace at the start of the AboutModule section, so the class declaration needs no change. HasWindow and IsOnScreen are separate because the two callers ask different questions: the status line needs a window, and a request needs a visible one. I also include the standard headers for the types used here and the window header directly, as the file now leans on more of its calls. The opening comment should state when a box counts as open.

Tests should pin down four things. After hiding the box's window with showWindow and kShowHide, command 102 must leave a visible About box, and after destroying the window it must do the same. A second request while the box is visible must keep the same CAboutDialog object. A hidden splash followed by an About request must give a box whose IsSplash is false. Finally, frame.modal must be 0 after every one of these requests, and a request made while it is 1 must leave aboutBox untouched, hidden or not.

@@ -3,9 +3,15 @@
  * window, translator and tag dialogs; CleanUp withdraws the window, after which the handle query
  * answers kNoWindow. The About box and the splash share one pointer and one creation path, guarded
  * by the frame's modal flag, so at most one of them exists. Command handlers and the start-up both
- * go through that path.
+ * go through that path. A box counts as open only while its window is on the screen: one whose
+ * window is hidden or gone is deleted and replaced by the next request.
  */
 #include "hmi/app/main_frame_dialogs.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "hmi/app/main_frame.h"
 #include "hmi/app/main_frame_tag_dialogs.h"
@@ -13,6 +19,7 @@
 #include "hmi/dialogs/about_dialog.h"
 #include "hmi/dialogs/runtime_dialog.h"
 #include "hmi/objects/translated_text.h"
+#include "platform/window/window.h"
 
 namespace hmi {
 
@@ -65,6 +72,42 @@
 
 // ---- AboutModule ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Sets the frame's modal flag for one scope and clears it at the end, also when an exception
+// leaves the scope. Made only while the flag is clear.
+class ModalHold {
+ public:
+  explicit ModalHold(CMainFrame& frame) : frame_(frame) { frame_.modal = 1; }
+  ~ModalHold() { frame_.modal = 0; }
+  ModalHold(const ModalHold&) = delete;
+  ModalHold& operator=(const ModalHold&) = delete;
+
+ private:
+  CMainFrame& frame_;
+};
+
+// The dialog object can outlive its window when the window is destroyed without command 151.
+bool HasWindow(const CAboutDialog& box) { return platform::isWindow(box.GetSafeHwnd()); }
+
+// Ending a modeless dialog only hides it, so a window alone does not mean that the operator
+// sees the box.
+bool IsOnScreen(const CAboutDialog& box) {
+  return HasWindow(box) && platform::isWindowVisible(box.GetSafeHwnd());
+}
+
+// Makes the dialog and shows it at once; null when it could not be made.
+std::unique_ptr<CAboutDialog> OpenBox(const CMainFrame& frame, int32_t splash, int32_t seconds) {
+  auto dialog = std::make_unique<CAboutDialog>(frame.GetSafeHwnd(), WidenAboutText(kAboutVersionText),
+                                               WidenAboutText(kAboutNoticeText), splash, seconds);
+  if (!dialog->Create()) return nullptr;
+  platform::showWindow(dialog->GetSafeHwnd(), platform::kShowNormal);
+  platform::updateWindow(dialog->GetSafeHwnd());
+  return dialog;
+}
+
+}  // namespace
+
 AboutModule::AboutModule() = default;
 // Defined here because CAboutDialog is only forward-declared in the header, and unique_ptr needs
 // the complete type to delete it.
@@ -91,22 +134,19 @@
 
 void AboutModule::ShowAbout(CMainFrame& frame, int32_t splash, int32_t seconds) {
   if (frame.modal != 0) return;
-  if (aboutBox) {
+  if (aboutBox && IsOnScreen(*aboutBox)) {
     // One dialog at a time: a second request only brings it forward.
-    if (platform::isWindow(aboutBox->GetSafeHwnd())) platform::bringWindowToTop(aboutBox->GetSafeHwnd());
+    platform::bringWindowToTop(aboutBox->GetSafeHwnd());
     return;
   }
-  // Held while the dialog is created and shown, so a request arriving meanwhile returns at the
-  // first check. If Create fails, the local dialog is destroyed and aboutBox stays null.
-  frame.modal = 1;
-  auto dialog = std::make_unique<CAboutDialog>(frame.GetSafeHwnd(), WidenAboutText(kAboutVersionText),
-                                               WidenAboutText(kAboutNoticeText), splash, seconds);
-  if (dialog->Create()) {
-    platform::showWindow(dialog->GetSafeHwnd(), platform::kShowNormal);
-    platform::updateWindow(dialog->GetSafeHwnd());
-    aboutBox = std::move(dialog);
-  }
-  frame.modal = 0;
+  // Held while a leftover box is deleted and the new one is created and shown, so a request
+  // arriving meanwhile returns at the first check.
+  const ModalHold hold(frame);
+  // A box still here is hidden or has lost its window. It may also be of the other kind, so it is
+  // replaced, not shown again.
+  aboutBox.reset();
+  // Stays null when the dialog could not be made; the next request tries again.
+  aboutBox = OpenBox(frame, splash, seconds);
 }
 
 void AboutModule::OnAboutClosed(CMainFrame& frame) {
@@ -118,7 +158,9 @@
 }
 
 void AboutModule::ShowSplashStatus(std::u16string_view text) {
-  if (aboutBox) aboutBox->SetStatus(text);
+  // The pointer is shared with the About box, whose status line is not in use.
+  if (!aboutBox || !aboutBox->IsSplash()) return;
+  if (HasWindow(*aboutBox)) aboutBox->SetStatus(text);
 }
 
 }  // namespace hmi
